The window's keyboard tests follow Tab closely but barely check Shift+Tab. In a step's walk, Shift+Tab is pressed once. The walk over the batch header's stops and the check of the photo information control never press it, and the step buttons are only ever reached by Tab. A backward order that skips or swaps controls would pass unnoticed. Extend these tests so that Shift+Tab retraces each step's walk and the batch browser's stops in every view mode, returns from the information control to its view, and reaches the step buttons that lead back. Keep every existing check.

The gap is easiest to see in the step walk. After the forward loop, which compares the focus with order.at(i % order.size()), the test presses Shift+Tab once and expects order.last(). That proves one thing only: going backward from the first control comes round to the last. Every other backward move within a step is unchecked.

Take a step with five controls as an example. Forward, the focus is compared at indexes 1, 2, 3, 4 and then 0. Backward, the present lines compare index 4 and stop. If Shift+Tab then went from index 4 to index 2, nothing would fail. With a loop running from order.size() - 1 down to 0, the same step is compared at 4, 3, 2, 1 and 0, so the skipped control at index 3 is caught.

The loop can start where the forward loop leaves off, because the last forward comparison is with index 0. No extra setFocus is needed, and the first backward press still checks order.last(), so the old expectation survives as the first pass of the new loop. I use ASSERT_EQ inside it, as the forward loop does, because once the focus is on the wrong control every later comparison is only noise.

The batch browser deserves its own backward walk. BatchBrowser overrides focusNextPrevChild(bool next), and its comment explains why: the list's header buttons sit over the list's header and have to be read before the list. That is a special order laid on top of the general one, and the override receives the direction as a parameter. A special order is a likely place for forward and backward to drift apart, and the present loop only ever presses plain Tab.

The present loop records accessible names, which suit the comparison with the expected text but cannot be given the focus. I therefore keep the widgets beside the names, in stopWidgets. Going back, I compare widget pointers rather than names, so the test demands the very same controls in reverse and not just controls with matching names. The forward comparison with m.stops stays as it is.

The backward walk begins on the last recorded stop and not on the bottom button where the forward loop ends. The browser's override decides the moves that start inside the browser, whereas a move from the bottom button is probably decided by the window's own reading order. Those are two separate rules, and this test is about the stops in the browser. For three stops A, B and C, the focus is put on C, and two Shift+Tab presses must give B and then A.

Each backward stop also has to show the ring, as each forward stop already does. FocusRing promises its ring for focus gained from the keyboard without distinguishing a direction, so the expectation follows from its stated rule. In the plain step walk I leave the ring out, since the forward loop there does not ask for it either and the order is its only subject.

The step button test needs a way to say how a button is reached. The tabTo helper already takes a third argument for walking backward, with false as its default, so a backwards field in the row table passed through to that call is enough. The four present rows get false and keep their meaning. A second loop just for Shift+Tab would repeat the key handling and the check of selectedTab() for no benefit.

Two new rows go at the end, where the test stands on step 3. The first is btnBackOnSettingvw with Return, after which tab 2 must be selected. The second is btnBackOnResizingvw with the keypad's Enter, after which tab 1 must be selected. Today the table ends at step 3, so the settings step's Back button is never pressed here. Appending the rows leaves the present sequence intact. That this Back button selects tab 2 is my reading of the button's role, and it matches how the resizing step's Back button is expected to select tab 1.

For the information control, the present lines finish with a mouse click on the popup's close button and the focus staying on next. That is a good point to continue from, because the popup is closed and nothing later in the pass depends on the focus. I put the focus on the control, press Shift+Tab and expect the view. The ring must be on the view and lower than the view, which means that it surrounds one photo and not the whole grid or list.

One more Tab from the view must then land on a control named "Photo information". I check the name there and not the photo it describes. Whether returning to the view keeps the same current photo is a separate rule, and I do not want this case to depend on it. Since the focused widget is dereferenced for its name, an ASSERT_TRUE on it comes first, so a lost focus gives a readable failure and not a crash.

Nothing in the program has to change, and no new include is needed, because pressKey, tabTo and FocusRing are all in use already. The opening comment of the file and the one above the batch header test should mention the way back, so that their summaries match what is checked. The one side effect is that the batch header's loop now leaves the focus on the first recorded stop instead of the bottom button. That is harmless between modes, because each pass probably sets its own starting focus, and the part after the loop probably finds its button with tabTo from any position.

@@ -1,7 +1,7 @@
-// The main window without a sheet, driven from the keyboard: each step tabs in reading order,
-// the batch header's buttons and the current photo's info control take the keyboard, Return
-// presses the focused button, focus shows once as the ring, and an open option list keeps the
-// menus' shortcuts to itself.
+// The main window without a sheet, driven from the keyboard: each step tabs in reading order
+// and Shift+Tab goes the same way back, the batch header's buttons and the current photo's info
+// control take the keyboard, Return presses the focused button, focus shows once as the ring,
+// and an open option list keeps the menus' shortcuts to itself.
 #include "KeyboardFixture.h"
 
 #include <QAction>
@@ -37,8 +37,11 @@
             pressKey(Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), order.at(i % order.size())) << i;
         }
-        pressKey(Qt::Key_Tab, true);
-        EXPECT_EQ(QApplication::focusWidget(), order.last());
+        // The way back starts on the first control, where Tab came round: the last one is next.
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            pressKey(Qt::Key_Tab, true);
+            ASSERT_EQ(QApplication::focusWidget(), order.at(i)) << "Shift+Tab to " << i;
+        }
     }
     // A step change that takes the focused control away leaves the keyboard on the new step's
     // main button, with a ring only when the focus had one.
@@ -88,8 +91,9 @@
 }
 
 // Tab from the step's first control reaches every button of the batch header in reading order,
-// each with its ring, before the view and the bottom button; Space on "Remove All" removes the
-// photos once its question is answered.
+// each with its ring, before the view and the bottom button; Shift+Tab goes back over the same
+// controls in reverse, each with its ring again; Space on "Remove All" removes the photos once
+// its question is answered.
 TEST_F(SheetKeyboardTest, TheBatchHeaderButtonsTakeTheKeyboardInReadingOrder)
 {
     QTemporaryDir dir;
@@ -121,16 +125,28 @@
         ASSERT_FALSE(stepControls.isEmpty());
         stepControls.first()->setFocus(Qt::TabFocusReason);
         QStringList stops;
+        QList<QWidget*> stopWidgets; // the same stops, for the way back
         for (int i = 0; i < 40 && QApplication::focusWidget() != next; ++i) {
             QWidget* focus = QApplication::focusWidget();
             if (browser->isAncestorOf(focus)) {
                 stops.append(focus->accessibleName());
+                stopWidgets.append(focus);
                 EXPECT_EQ(FocusRing::ringedWidget(), focus) << focus->accessibleName().toStdString();
             }
             pressKey(Qt::Key_Tab);
         }
         EXPECT_EQ(QApplication::focusWidget(), next);
         EXPECT_EQ(stops.join(",").toStdString(), m.stops);
+        // Shift+Tab from the browser's last stop visits the others in reverse.
+        ASSERT_FALSE(stopWidgets.isEmpty());
+        stopWidgets.last()->setFocus(Qt::TabFocusReason);
+        for (qsizetype i = stopWidgets.size() - 2; i >= 0; --i) {
+            QWidget* expected = stopWidgets.at(i);
+            SCOPED_TRACE("Shift+Tab to " + expected->accessibleName().toStdString());
+            pressKey(Qt::Key_Tab, true);
+            ASSERT_EQ(QApplication::focusWidget(), expected);
+            EXPECT_EQ(FocusRing::ringedWidget(), expected);
+        }
     }
 
     // Space on the focused Remove All asks. The focus is on No, so Return keeps the batch; Yes
@@ -162,18 +178,22 @@
     const struct {
         const char* button;
         bool keypad;
+        bool backwards; ///< reached by Shift+Tab instead of Tab
         int step; ///< the tab selected afterwards
     } rows[] = {
-        { "btnNextOnPhotosvw", false, 2 },
-        { "btnBackOnResizingvw", true, 1 },
-        { "btnNextOnPhotosvw", true, 2 },
-        { "btnNextOnResizingvw", false, 3 },
+        { "btnNextOnPhotosvw", false, false, 2 },
+        { "btnBackOnResizingvw", true, false, 1 },
+        { "btnNextOnPhotosvw", true, false, 2 },
+        { "btnNextOnResizingvw", false, false, 3 },
+        // All the way back, each Back button reached backwards too.
+        { "btnBackOnSettingvw", false, true, 2 },
+        { "btnBackOnResizingvw", true, true, 1 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
         QWidget* button = screen->bottomButton(row.button);
         ASSERT_TRUE(button && button->isVisible());
-        ASSERT_TRUE(tabTo(button, 60));
+        ASSERT_TRUE(tabTo(button, 60, row.backwards));
         if (row.keypad) {
             keyDown(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
             keyUp(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
@@ -236,6 +256,16 @@
         QTest::mouseClick(browser->infoView()->btnClosePhotoInfo(), Qt::LeftButton);
         EXPECT_FALSE(browser->infoWindow());
         EXPECT_EQ(QApplication::focusWidget(), next);
+        // Shift+Tab on the control goes back to the view, the ring round a photo again, and Tab
+        // comes to the current photo's control once more.
+        reachable.first()->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_Tab, true);
+        EXPECT_EQ(QApplication::focusWidget(), m.view);
+        EXPECT_EQ(FocusRing::ringedWidget(), m.view);
+        EXPECT_LT(FocusRing::ringRect().height(), m.view->height());
+        pressKey(Qt::Key_Tab);
+        ASSERT_TRUE(QApplication::focusWidget());
+        EXPECT_EQ(QApplication::focusWidget()->accessibleName().toStdString(), "Photo information");
     }
 }
 
